When a measurement stops because there are too few frames to count, the benchmark gives the same opening words and the end of the game's log, whatever happened. The report should also say how many frames and physics ticks arrived, which stretch of time was counted, and whether the game ended during it, so that a crash can be told from a short battle or a stall.

The check in `measureFrames` rejects a window when fewer than two frames remain, or when the last frame is no later than the first. Both cases give the text "too few frames to count" and the game's last log lines. By then the function has the frame times, the tick times, `from` and `end`, but it reports none of them. The log tail may hint at the cause, but it is made of raw lines without arrival times, so the reader has to guess.

Several situations lead to this failure. The game may die inside the window, it may draw almost nothing, or the scenario may stop ticking at once. The last case is easy to misread: in a scenario without any tick in the window, `end` falls back to `from`, and the `erase` call then drops every frame that arrived later. Frames were drawn but not counted, so the number before the `erase` belongs in the report as well as the number after it. I therefore take `drawn` before that call.

Suppose `from` is 12.5, three frames arrive later, no tick follows, and the process ends at 13.25. Today the message says only that there are too few frames, then gives the log. With the new text it says that 0 of 3 frames since 12500 ms had come by 12500 ms, that there were 0 physics ticks, and that the game ended at 13250 ms. In a second example, two frames and the last tick all carry 12.75. The size test passes, but `frames.back() <= frames.front()` rejects the window. A bare count of 2 of 2 would look like a contradiction there, so the report adds that the frames were all read at the same moment. Log lines taken in by one read share one time stamp, so this can really happen.

I put the wording into a function of its own, because building it inside the measuring loop would bury the calculation. `GameProcess` already offers `running()` and `endSeconds()`, and `read` notices the end of the process while it waits, so no extra waiting is needed. If the process has not ended, the text says so instead of giving a time. Times are cut to whole milliseconds, which `std::to_string` prints cleanly as integers; as a double it would print six decimals.

The condition for skipping stays as it is, and so does the calculation of `fps` after it, so a successful measurement gives the same figures. The message keeps its opening words and still ends with the log tail. A check of the text should pin down three cases: a scenario without ticks, frames with equal times, and a game that ends inside the window compared with one that goes on running.

@@ -16,6 +16,31 @@
 
 constexpr double StartLimit = 180.0; // seconds until the console or the scenario runs
 constexpr double Window = 5.0;       // seconds counted at most
+
+// A time as whole milliseconds, for a failure report.
+std::string milliseconds(double seconds)
+{
+    return std::to_string(static_cast<long>(seconds * 1000.0)) + " ms";
+}
+
+// The report on a window with too few frames: `frames` are those counted between `from` and
+// `end`, `drawn` is the number that arrived before the window was cut at `end`.
+std::string tooFewFrames(const GameProcess& game, double from, double end, const std::vector<double>& frames,
+                         std::size_t drawn, std::size_t ticks)
+{
+    std::string text = "too few frames to count: " + std::to_string(frames.size()) + " of " + std::to_string(drawn)
+                       + " frames since " + milliseconds(from) + " had come by " + milliseconds(end)
+                       + " (times since the game's start)";
+    // Lines taken from the log in one read carry the same time.
+    if (frames.size() >= 2)
+        text += ", all read at the same moment";
+    text += "; physics ticks of a running scenario: " + std::to_string(ticks);
+    if (game.running())
+        text += "; the game had not ended";
+    else
+        text += "; the game ended at " + milliseconds(game.endSeconds());
+    return text + "; the end of the game's log:\n" + game.tail();
+}
 
 // Counts the frames drawn from `from` on, for Window seconds; in a scenario only until its last
 // physics tick (a battle may be over before the window is).
@@ -38,9 +63,10 @@
             return true;
         });
         const double end = scenario ? (ticks.empty() ? from : ticks.back()) : from + Window;
+        const std::size_t drawn = frames.size();
         frames.erase(std::upper_bound(frames.begin(), frames.end(), end), frames.end());
         if (frames.size() < 2 || frames.back() <= frames.front()) {
-            state.SkipWithError(("too few frames to count; the end of the game's log:\n" + game.tail()).c_str());
+            state.SkipWithError(tooFewFrames(game, from, end, frames, drawn, ticks.size()).c_str());
             return;
         }
         fps = static_cast<double>(frames.size() - 1) / (frames.back() - frames.front());
